When one of the update tests fails, the output rarely says why. The updater's exit code appears without what it printed, a changed program folder is reported without naming the file, the reason for a failed download in the wizard is lost, and the logs vanish with the temporary folder.

A failed test should report the dialogs, server requests, files, logs and process output it had, and a test whose setup failed should stop there. A helper write that fails or falls short should name its path and cause. Each tampering row should also confirm that it changed the download folder, except the full-disk row. Passing runs stay quiet.

These tests run several parties at once: a local server, the update module, a separate updater process and a program that the updater restarts. When a check fails, the cause usually lies in one of the other parties, and the present checks say little about them. `QVERIFY(updater.waitForFinished(30000))` followed by `QCOMPARE(updater.exitCode(), 1)` gives at best a wrong number. Whatever the updater wrote to its output channels is never read.

The folder comparison has the same weakness. `QCOMPARE(nachher.keys(), vorher.keys())` can point at a file name that is missing or extra, but `QVERIFY(nachher == vorher)` only says that the two maps differ. That second line catches the most important failure, a file whose content was replaced although the update was refused, and it does not name the file.

In the full update test the wizard lambda calls `Pruefe` and `LadeHerunter`, and the latter fills `fehler`. If the download fails, `e` keeps its default, `fehler` goes out of scope, and the test later sees only a result that is not `Neustart`. The text that explains the failure exists at that moment and is discarded, as is `p.Fehler`, which the component provides as the cause for the log.

My first idea is to turn each `QVERIFY` into a `QVERIFY2` with a long text. I decide against it as the general solution, because every check would have to assemble the same logs and lists, and a check added later would easily forget them. Qt Test also probably limits the length of a check's message, which suits a short sentence but not two log files.

Instead I let `Aufbau` report. Each test owns one as a local object, and a failed Qt Test check returns from the test function, so the destructor of `Aufbau` runs on every early return. Its body runs before the members are destroyed, so the temporary folder, the server and the dialog script can still be read. If `QTest::currentTestFailed()` is false, the destructor returns at once, and a passing run prints nothing new.

The report starts with `Notizen`, a list in which a test records what only it knows. Then come the number of requests the server received, the dialogs shown, the size of every file in the temporary folder and the text of each file in the program folder's `Log` directory. I decode the logs with `VonAnsi`, since the update logs are Windows-1252. I pass the finished text to `qWarning` through `qUtf8Printable`, because `%s` there expects UTF-8 and the texts contain umlauts.

For processes I add `Prozessbericht`, which distinguishes a process that is still running, one that never started, one that crashed and one that ended with an exit code. Reading the channels empties them, so it has to be called once per process. I therefore store the result of `waitForFinished` first, record the report and only then check the stored value. If the check came first, a timeout would return from the test before the report was taken, and that is the case where it helps most.

`Unterschied` compares two folder snapshots and returns one entry per differing file. Take a file `x.txt` that holds `abc` before and `abd` afterwards. The present lines report only that `nachher == vorher` is false. The new text is "x.txt geändert: 3 statt 3 Byte, erster Unterschied bei Byte 2", counted from 0. I include the position because sizes alone would look identical here. A file that has disappeared gives "x.txt fehlt", and an additional one gives "x.txt ist neu".

With that text in place I fold the two folder checks into a single `QVERIFY2(nachher == vorher, ...)`. This loosens nothing, because two `QMap` objects are equal only if both their keys and their values are equal. A missing or extra file still fails the test, and the message now names all differing files together instead of stopping at the key list.

The same helper closes a gap in the tampering test. Today only the row `fehlt` checks directly that it really changed the download folder. If a `replace` found no match or a `fall` value were misspelled, the row would not test what its name says. I take a snapshot `intakt` right after the download and compare it with the folder after the tampering step. For the row `fehlt` the result is "neu/liesmich.txt fehlt". For `voll` it must be empty, because that row limits the updater's writes and leaves the download alone. `QCOMPARE(eingriff.isEmpty(), fall == QStringLiteral("voll"))` states exactly that, and it runs before the updater is started.

A setup failure needs separate treatment. `Baue` probably reports its own failures with `QVERIFY`, which leaves only that helper. The test then goes on to use `a.Modul`, a `unique_ptr` that may still be empty at that point, so a crash could follow the real message. Each of the three tests therefore asks `QTest::currentTestFailed()` directly after `Baue(a)` and returns. In that situation `Server` may be empty too, so the destructor tests it before reading `Anfragen`.

`Schreibe` gets a better message as well. It checks that the file opens, but it gives neither the path nor the system's reason, and it ignores the result of `f.write`. I combine opening, writing the full length and flushing into one condition and report the path with `f.errorString()`. An empty `aInhalt` still passes, since `write` then returns 0, which equals its size. The comment above the helper speaks only of a failed open, so it has to mention the write too.

One limit remains. The restarted program runs independently of the test, so its log may be incomplete when the destructor reads it. I accept that, because the report shows the state at the moment of failure, and an empty or partial log after the 30000 ms wait is informative in itself. The report only reads files, so it cannot influence the outcome.

No separate test for the helpers seems necessary. The tampering rows exercise `Unterschied` in both directions, with a difference expected everywhere except in `voll`. The destructor's output and the wording of `Prozessbericht` are best checked by hand, by temporarily expecting a wrong exit code and reading what is printed. The expected values of the existing checks, the exit codes 1 and 10 among them, stay as they are.

@@ -26,14 +26,14 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Creates the parent folders first; a failed open fails the test and returns from this helper
-// only, so callers carry on.
+// Creates the parent folders first; a failed open or an incomplete write fails the test, naming the
+// path and the cause, and returns from this helper only, so callers carry on.
 void Schreibe(const QString& aPfad, const QByteArray& aInhalt)
 {
     QDir().mkpath(QFileInfo(aPfad).absolutePath());
     QFile f(aPfad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(aInhalt);
+    const bool geschrieben = f.open(QIODevice::WriteOnly) && f.write(aInhalt) == aInhalt.size() && f.flush();
+    QVERIFY2(geschrieben, qPrintable(QStringLiteral("%1: %2").arg(aPfad, f.errorString())));
 }
 
 // Every file of the folder with its content, except the logs the run writes.
@@ -52,6 +52,54 @@
     return bestand;
 }
 
+// One entry for each file that differs between two snapshots; empty when they are equal.
+QString Unterschied(const QMap<QString, QByteArray>& aVorher, const QMap<QString, QByteArray>& aNachher)
+{
+    QStringList zeilen;
+    for (auto alt = aVorher.cbegin(); alt != aVorher.cend(); ++alt) {
+        const auto neu = aNachher.constFind(alt.key());
+        if (neu == aNachher.cend()) {
+            zeilen << QStringLiteral("%1 fehlt").arg(alt.key());
+        } else if (*neu != *alt) {
+            // Contents of the same size can differ too, so the entry also names the first byte
+            // that does, counted from 0.
+            const qsizetype gemeinsam = qMin(alt->size(), neu->size());
+            qsizetype stelle = 0;
+            while (stelle < gemeinsam && alt->at(stelle) == neu->at(stelle))
+                ++stelle;
+            zeilen << QStringLiteral("%1 geändert: %2 statt %3 Byte, erster Unterschied bei Byte %4")
+                          .arg(alt.key())
+                          .arg(neu->size())
+                          .arg(alt->size())
+                          .arg(stelle);
+        }
+    }
+    for (auto neu = aNachher.cbegin(); neu != aNachher.cend(); ++neu) {
+        if (!aVorher.contains(neu.key()))
+            zeilen << QStringLiteral("%1 ist neu").arg(neu.key());
+    }
+    return zeilen.join(QStringLiteral("; "));
+}
+
+// How a process ended, or that it still runs, and what it wrote to both channels. Reading empties
+// the channels, so this is called once per process.
+QString Prozessbericht(QProcess& aProzess)
+{
+    QString ende;
+    if (aProzess.state() != QProcess::NotRunning)
+        ende = QStringLiteral("läuft noch");
+    else if (aProzess.error() == QProcess::FailedToStart)
+        ende = QStringLiteral("nicht gestartet, %1").arg(aProzess.errorString());
+    else if (aProzess.exitStatus() == QProcess::CrashExit)
+        ende = QStringLiteral("abgestürzt (%1)").arg(aProzess.exitCode());
+    else
+        ende = QStringLiteral("Exitcode %1").arg(aProzess.exitCode());
+    const QString ausgabe = QString::fromLocal8Bit(aProzess.readAllStandardOutput());
+    const QString fehlerausgabe = QString::fromLocal8Bit(aProzess.readAllStandardError());
+    return QStringLiteral("%1: %2\nAusgabe: %3\nFehlerausgabe: %4")
+        .arg(QFileInfo(aProzess.program()).fileName(), ende, ausgabe, fehlerausgabe);
+}
+
 const QStringList Aufruf{QStringLiteral("2024"), QStringLiteral("C:\\Daten\\Müller\\UStVA.txt"), QStringLiteral("7"),
                          QStringLiteral("412024"), QStringLiteral("C:\\Daten")};
 } // namespace
@@ -71,6 +119,30 @@
         std::unique_ptr<TestServer> Server;
         DialogeSkript Dialoge;
         std::unique_ptr<TWebUpdateDMod> Modul;
+        QStringList Notizen; // what only the test knows, printed when it fails
+
+        // Runs on every way out of a test, while the temporary folder still exists: after a failed
+        // check it prints what would be lost with the folder.
+        ~Aufbau()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList zeilen = Notizen;
+            // Without a server the setup itself failed.
+            if (Server)
+                zeilen << QStringLiteral("Anfragen an den Server: %1").arg(Server->Anfragen);
+            for (const DialogeSkript::Aufruf& d : std::as_const(Dialoge.Aufrufe))
+                zeilen << QStringLiteral("Dialog %1: %2").arg(d.Art, d.Text);
+            const QMap<QString, QByteArray> dateien = Bestand(Dir.path());
+            for (auto it = dateien.cbegin(); it != dateien.cend(); ++it)
+                zeilen << QStringLiteral("Datei %1: %2 Byte").arg(it.key()).arg(it->size());
+            const QDir logordner(Programmordner + QStringLiteral("/Log"));
+            const QStringList logs = logordner.entryList(QDir::Files, QDir::Name);
+            for (const QString& name : logs)
+                zeilen << QStringLiteral("Log/%1:\n%2").arg(name, VonAnsi(Lies(logordner.filePath(name))));
+            // %s takes UTF-8 here.
+            qWarning("%s", qUtf8Printable(zeilen.join(QLatin1Char('\n'))));
+        }
     };
 
     // A program folder with the stand-in program, the updater and an old template; a server that
@@ -133,9 +205,11 @@
     {
         Aufbau a;
         Baue(a);
+        if (QTest::currentTestFailed())
+            return;
         bool beendet = false;
         a.Modul->BeendeLauf = [&] { beendet = true; };
-        a.Modul->Assistent = [](TWebUpdateDMod& aModul) {
+        a.Modul->Assistent = [&a](TWebUpdateDMod& aModul) {
             TWebUpdate& k = aModul.Komponente();
             const TWebUpdate::Pruefergebnis p = k.Pruefe(aModul.DateiVersion, 5000);
             QString fehler;
@@ -144,6 +218,9 @@
             // the default result stands.
             if (k.LadeHerunter(p, {}, fehler))
                 e = {TWebUpdateDMod::AssistentErgebnis::Neustart, p.Steuerdatei.Version};
+            // The result carries no cause, so both texts are kept for the report.
+            a.Notizen << QStringLiteral("Assistent: Version '%1', Fehler der Prüfung '%2', Fehler des Downloads '%3'")
+                             .arg(p.Steuerdatei.Version, p.Fehler, fehler);
             return e;
         };
         QVERIFY(a.Modul->CheckUpdateAction());
@@ -190,13 +267,17 @@
         QFETCH(QString, fall);
         Aufbau a;
         Baue(a);
+        if (QTest::currentTestFailed())
+            return;
         TWebUpdate& k = a.Modul->Komponente();
         const TWebUpdate::Pruefergebnis p = k.Pruefe(QStringLiteral("3.10.3.0"), 5000);
+        a.Notizen << QStringLiteral("Prüfung: Version '%1', Fehler '%2'").arg(p.Steuerdatei.Version, p.Fehler);
         QString fehler;
         // The download is intact at first; only the step below tampers with it.
         QVERIFY2(k.LadeHerunter(p, {}, fehler), qPrintable(fehler));
         const QString quelle = k.Downloadordner(QStringLiteral("3.11.0.0"));
         const QString steuer = quelle + QStringLiteral("/ustva.INF");
+        const auto intakt = Bestand(quelle);
         if (fall == QStringLiteral("datei"))
             Schreibe(quelle + QStringLiteral("/Vorlagen/2026.FR3"), QByteArray(mVorlage.size(), 'X'));
         else if (fall == QStringLiteral("steuerdatei"))
@@ -207,6 +288,11 @@
             Schreibe(steuer, mSchluessel.Signiert(SignierterTeil(Lies(steuer)).replace("3.11.0.0", fall.toLatin1())));
         else if (fall == QStringLiteral("fehlt"))
             QVERIFY(QFile::remove(quelle + QStringLiteral("/neu/liesmich.txt")));
+        // A row that changed nothing would not test what its name says. Only the full disk leaves
+        // the download as it is.
+        const QString eingriff = Unterschied(intakt, Bestand(quelle));
+        a.Notizen << QStringLiteral("Eingriff: %1").arg(eingriff);
+        QCOMPARE(eingriff.isEmpty(), fall == QStringLiteral("voll"));
         QVERIFY(a.Modul->SchreibeParameterdatei());
         const auto vorher = Bestand(a.Programmordner);
 
@@ -227,16 +313,18 @@
                        a.Programmordner + QStringLiteral("/tamrel-elster"), TWebUpdate::ArgQuelle, quelle,
                        TWebUpdate::ArgSchluessel, QString::fromLatin1(mSchluessel.Oeffentlich().toBase64()),
                        TWebUpdate::ArgLog, k.Logdatei});
-        QVERIFY(updater.waitForFinished(30000));
+        // The report is taken before the check, so that an updater that hangs is reported as well.
+        const bool fertig = updater.waitForFinished(30000);
+        a.Notizen << Prozessbericht(updater);
+        QVERIFY(fertig);
         // Exit code 1 in every row of this test.
         QCOMPARE(updater.exitCode(), 1);
 
         QTRY_VERIFY_WITH_TIMEOUT(Neustartlog(a).contains(QStringLiteral("C:\\Daten")), 30000);
         auto nachher = Bestand(a.Programmordner);
         nachher.insert(QStringLiteral("tamrel-elster.PAR"), vorher.value(QStringLiteral("tamrel-elster.PAR")));
-        QCOMPARE(nachher.keys(), vorher.keys());
         // Keys and contents alike: nothing in the program folder was replaced, added or removed.
-        QVERIFY(nachher == vorher);
+        QVERIFY2(nachher == vorher, qPrintable(Unterschied(vorher, nachher)));
         QVERIFY(VonAnsi(Lies(k.Logdatei)).contains(QStringLiteral("Update abgebrochen, keine Datei ersetzt")));
     }
 
@@ -245,9 +333,15 @@
     {
         Aufbau a;
         Baue(a);
+        if (QTest::currentTestFailed())
+            return;
         QProcess programm;
         programm.start(a.Programmordner + QStringLiteral("/tamrel-elster"), {QStringLiteral("R")});
-        QVERIFY(programm.waitForFinished(30000));
+        const bool fertig = programm.waitForFinished(30000);
+        a.Notizen << Prozessbericht(programm);
+        a.Notizen << QStringLiteral("Nachricht.txt: %1")
+                         .arg(QString::fromUtf8(Lies(a.Programmordner + QStringLiteral("/Nachricht.txt"))));
+        QVERIFY(fertig);
         QCOMPARE(programm.exitCode(), 10);
         QVERIFY(Lies(a.Programmordner + QStringLiteral("/Nachricht.txt"))
                     .startsWith("Fehler beim Laden der Parameter nach dem Update."));
